The keyloom tests check `encode`, `encode_streaming`, `decode` and `query`, but several operations that other readers and writers rely on have no direct checks. These are encoding from memory, a row group size given per call, decoding in pieces, the plain text of a block, the stored names and schema, value spans, template keys, and JSON string values. The truncation loop also skips the query whenever `decode` throws. Please pin these operations to the documented behaviour, and run the query on every truncated stream set, so that a regression there shows up.

The gap is easiest to see in `round_trip`. It encodes a file, decodes the streams with a fresh object, and compares the streams with those of `encode_streaming`. That covers two ways of producing the streams and one way of reading them back. The codec also has `encode_bytes`, which takes the data from memory, and `decode_to`, which hands the output to a callback in pieces. Either could drift from its sibling without `round_trip` noticing.

I put both checks into `round_trip` instead of writing a separate test for them. The helper receives whatever inputs its callers choose, so each of those inputs then also exercises the in-memory encoder and the piecewise decoder. A separate test would need its own list of inputs, and that list would fall behind.

For `decode_to` I set `decode_piece` to 1, which asks for the smallest pieces the protocol allows. I compare only the concatenation with the input. The number of pieces and the exact point where each one is cut matter less than the promise that the joined pieces equal the result of `decode`. Any stricter expectation would rest on details I would have to check in the implementation first. For an empty input the joined string is empty, and so is the expected value.

The documented-lines loop in the tokenizer test looks only at `split_line`. Underneath are two operations with contracts of their own: `scan_value_spans`, which clears its output vector first, and `template_key`, which writes every segment as a varint length followed by its bytes. The modal template is chosen by shape, so a key that confused two shapes would probably damage encoding in a way that is hard to trace back.

The existing table already holds what is needed to check both. For the line `falsenull` the expected segments are three empty strings and the values are `false` and `null`. Today only those two lists are compared. With the new checks the spans must also cut out the same two values, and the template key must be three zero bytes, one length per empty segment. For the line made of two superscript digits and `x`, the key must be the bytes 00 01 78.

Two details matter in that loop. I keep one span vector across all cases, so a scan that failed to clear it would carry spans over from the previous line. I also cut the values with `substr`, because a span may end one or two positions past the line when the line stops inside a string, and `substr` clamps that. The key string is fresh for each case, since the header promises clearing only for the span vector.

`json_string_value` deserves its own test, because equality on a string cell probably depends on it. I want every short escape, the four-digit escapes in both letter cases, a joined surrogate pair, and bytes that are not valid UTF-8 passing through unchanged. For example, a cell written with `\ud83d\ude00` followed by an exclamation mark must give the four UTF-8 bytes f0 9f 98 80 and then the mark.

The refusals matter as much as the values. A bare `null`, a lone quote, an unclosed string, a closing quote that is itself escaped, an unknown escape and a four-digit escape cut short are all not well-formed JSON strings, so the function must return false. I leave out lone surrogates and raw control characters. The contract does not say clearly enough what happens to them, and a test should not invent a rule.

The byte-level layout test already parses the index and knows where each of the two blocks lies, but it checks only their offsets, lengths and zones. I can go one step further and ask for the plain text. The first block must read `1`, a line feed, and `-2`, which agrees with the zone minimum of -2 asserted just above. The second must hold the two strings with their quotes. The same streams also let me pin the column types in the parsed meta, the stored names and the `fields` entry of the schema.

Two rows in one group is a thin basis for block access, so I also want a test over the ten-group fixture. There every one of the 50 blocks is cut out by its index entry and compared with the two cells that an unrestricted query returns for that group and column. This ties together the row-group-major order of the index, the running offsets and the text form. If columns and groups were swapped in the index, the mismatch would appear with its group and column in the failure message.

The row group tests at the end of `RowGroupsAndMaxLines` reuse one encoder for several calls, but they never pass a size for a single call. I add an object of size 2 and encode the same three lines with a size of 1. That must give three groups and the same streams as an object built with size 1. Passing 0 must fall back to the object's own size, and a following plain call must again give two groups, which shows that the per-call size left nothing behind. A line limit combined with a size must honour both.

The truncation loop has a real flaw of a different sort. It calls `decode` and then `query` inside one `try`. As soon as `decode` throws, control goes to the empty handler and `query` never sees that damage. With `meta` cut to nothing, for instance, `decode` almost certainly refuses the input, so the query path is not exercised at all. In this loop the query is therefore tested only on damage that `decode` tolerates, which is the less interesting part.

The remedy is to give every reader its own handler. A small local helper runs one reader and swallows a `std::exception`, and the loop calls it for `decode`, `decode_to` and `query` in turn. I considered two copies of the `try` block, but three readers make the helper shorter and harder to get wrong. The comment above the loop also promises an error or a different output, which nothing there verifies, so I reword it to what the loop does show: no truncation may crash a reader.

Last, the output ceiling is checked only through `decode`. A limit that guarded the whole-string path but not the piecewise one would defeat its purpose, because `decode_to` is the form meant for large outputs. With `max_output` at 10 and a decoded text of 50 bytes, `decode_to` must throw `VQ9Error` as well. All of this stays within the test code and uses only operations the codec's header declares, so no behaviour of the program changes.

@@ -67,6 +67,15 @@
   auto s = QueryableJSON(rg).encode_streaming(path);
   EXPECT_TRUE(s.streams == r.streams);
   EXPECT_EQ(s.stats.value("streaming", false), true);
+  // The same bytes handed over from memory, without a file, must give the same streams.
+  EXPECT_TRUE(QueryableJSON(rg).encode_bytes(data).streams == r.streams);
+  // The smallest piece size asks decode_to for as many pieces as it can make; joined in the order
+  // they arrive they must still be the input.
+  QueryableJSON piecewise;
+  piecewise.decode_piece = 1;
+  std::string joined;
+  piecewise.decode_to(r.streams, [&](Bytes&& piece) { joined += piece; });
+  EXPECT_EQ(joined, data);
   return r;
 }
 
@@ -98,10 +107,23 @@
       {"\xb2\xb9x", {"", "x"}, {"\xb2\xb9"}},              // superscript digits start numbers
       {"falsenull", {"", "", ""}, {"false", "null"}},
   };
+  // One vector serves every case, so a scan that did not clear it first would show up here.
+  std::vector<Span> spans;
   for (const auto& c : cases) {
     SplitLine s = split_line(c.line);
     EXPECT_EQ(s.segments, c.segments) << c.line;
     EXPECT_EQ(s.values, c.values) << c.line;
+    scan_value_spans(c.line, spans);
+    EXPECT_EQ(spans, scan_value_spans(c.line)) << c.line;
+    // A span may end past a line that stops inside a string; substr clamps it to the line.
+    std::vector<std::string> cut;
+    for (const auto& [from, to] : spans) cut.push_back(c.line.substr(from, to - from));
+    EXPECT_EQ(cut, c.values) << c.line;
+    // The template key is every segment after its length, so it depends on the segments alone.
+    std::string key, expected;
+    template_key(c.line, spans, key);
+    for (const auto& seg : c.segments) expected += keystone::encode_varint(seg.size()) + seg;
+    EXPECT_EQ(key, expected) << c.line;
   }
   EXPECT_EQ(balanced_end("[1,{]", 0), 5u);  // one depth for both bracket kinds
   // The bracket inside the quoted string does not count, so the end is 7, one past the final
@@ -144,6 +166,42 @@
       {R"({"a")", "[3]"},       {R"("\":)", "[3]"},
   };
   for (const auto& [seg, name] : cases) EXPECT_EQ(field_name(seg, 3), name) << seg;
+}
+
+// The value of a string cell: escapes resolved to UTF-8, a surrogate pair joined to one character,
+// all other bytes kept. Anything that is not exactly one well-formed JSON string is refused.
+TEST(KeyloomTokenizer, StringCellValues) {
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"\"\"", ""},
+      {"\"plain\"", "plain"},
+      {"\"\\\"\\\\\\/\"", "\"\\/"},
+      {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+      {"\"\\u0041\\u00E9\\u20ac\"", "A\xc3\xa9\xe2\x82\xac"},  // one, two and three bytes of UTF-8
+      {"\"\\ud83d\\ude00!\"", "\xf0\x9f\x98\x80!"},
+      {"\"\xc3\xa9\xff\"", "\xc3\xa9\xff"},  // not valid UTF-8, and still kept
+  };
+  for (const auto& [cell, value] : good) {
+    std::string out;
+    EXPECT_TRUE(json_string_value(cell, out)) << cell;
+    EXPECT_EQ(out, value) << cell;
+  }
+  const std::vector<std::string> bad = {
+      "",
+      "null",
+      "12",
+      "[\"a\"]",
+      "\"",
+      "\"abc",
+      "abc\"",
+      "\"a\"b\"",    // a bare quote inside
+      "\"\\\"",      // the only closing quote is escaped
+      "\"\\x41\"",   // no such escape in JSON
+      "\"\\u12\"",   // two of the four digits
+  };
+  for (const auto& cell : bad) {
+    std::string out;
+    EXPECT_FALSE(json_string_value(cell, out)) << cell;
+  }
 }
 
 // Pins the stream bytes for a small input, so a change to the stored format shows up here even
@@ -178,6 +236,19 @@
   EXPECT_EQ(entries[1].offset, entries[0].length);
   EXPECT_EQ(entries[1].zmin, vq9::ZoneValue());
   EXPECT_EQ(entries[0].length + entries[1].length, s.at("blocks").size());
+  // The plain text of a block is its cells joined by line feeds, as written in the input.
+  const BytesView blocks = s.at("blocks");
+  EXPECT_EQ(q.block_decompress(blocks.substr(entries[0].offset, entries[0].length)), "1\n-2");
+  EXPECT_EQ(q.block_decompress(blocks.substr(entries[1].offset, entries[1].length)), "\"x\"\n\"y\"");
+  // What a schema shows: the column types from meta and the names from paths.
+  const Json meta = q.parse_meta(s.at("meta"));
+  EXPECT_EQ(meta["coltypes"].dump(), "[1,0]");
+  const auto stored = q.stored_names(s);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, (std::vector<std::string>{"a", "b"}));
+  Json schema = Json::object();
+  q.describe(meta, s, schema);
+  EXPECT_EQ(schema.dump(), R"({"fields":["a","b"]})");
   // Zone bounds are zigzag varints: -2 becomes 3 and 1 becomes 2. The text column "b" has no zone,
   // so its entry is the length alone.
   EXPECT_EQ(s.at("index"),
@@ -293,6 +364,24 @@
   auto last = q2.encode(path, -1);
   EXPECT_EQ(last.data, "{\"a\":1}\n{\"a\":2}\n");
   EXPECT_THROW(QueryableJSON(-1), std::invalid_argument);
+
+  // A size given to one call holds for that call alone, in each of the encoders.
+  auto groups = [](const vq9::StreamMap& s) { return QueryableJSON::read_meta(s.at("meta")).nrg; };
+  QueryableJSON pairs(2);
+  auto single = pairs.encode(path, std::nullopt, 1);
+  EXPECT_EQ(groups(single.streams), 3u);
+  EXPECT_TRUE(single.streams == QueryableJSON(1).encode(path).streams);
+  EXPECT_TRUE(pairs.encode_streaming(path, 1).streams == single.streams);
+  EXPECT_TRUE(pairs.encode_bytes(single.data, 1).streams == single.streams);
+  EXPECT_EQ(pairs.row_group(), 2);
+  EXPECT_EQ(groups(pairs.encode(path).streams), 2u);
+  // Zero means the object's own size here, and the default size in the constructor.
+  EXPECT_EQ(groups(pairs.encode(path, std::nullopt, 0).streams), 2u);
+  EXPECT_EQ(QueryableJSON(0).row_group(), QueryableJSON::default_row_group);
+  // A line limit and a size together: two lines, one per group.
+  auto both = pairs.encode(path, 2, 1);
+  EXPECT_EQ(both.data, two.data);
+  EXPECT_EQ(groups(both.streams), 2u);
 }
 
 // Ten row groups of two rows over five integer columns; column 3 holds the
@@ -361,6 +450,26 @@
   r = q.query(s, {{2, Predicate::range(1.6, 1e300)}});
   EXPECT_EQ(r.stats["matched"], 0);
   EXPECT_EQ(r.stats["groups_skipped"], 10);
+}
+
+// A reader that cuts blocks out by their index entries must find the cells a query returns: the
+// entry of group g, column c stands at g * 5 + c and covers rows 2g and 2g + 1.
+TEST(KeyloomQuery, BlockTextsMatchTheQueryCells) {
+  Files files;
+  auto s = ten_groups(files);
+  QueryableJSON q;
+  const auto entries = q.parse_index(s.at("index"), q.parse_meta(s.at("meta")));
+  const auto rows = q.query(s).rows;
+  ASSERT_EQ(entries.size(), 50u);
+  ASSERT_EQ(rows.size(), 20u);
+  const BytesView blocks = s.at("blocks");
+  for (size_t g = 0; g < 10; ++g) {
+    for (size_t c = 0; c < 5; ++c) {
+      const auto& e = entries[g * 5 + c];
+      const std::string want = *rows[2 * g][c] + "\n" + *rows[2 * g + 1][c];
+      EXPECT_EQ(q.block_decompress(blocks.substr(e.offset, e.length)), want) << "group " << g << ", column " << c;
+    }
+  }
 }
 
 TEST(KeyloomQuery, ReadBlockOrderAndBadRequests) {
@@ -444,16 +553,22 @@
   Files files;
   auto s = round_trip(files, "{\"a\":1,\"b\":2.5,\"c\":\"x\"}\n{\"a\":2,\"b\":3.5,\"c\":\"y\"}\nz\n").streams;
   QueryableJSON q;
-  // Every truncation of every stream is an error or a different output, never a crash.
+  // Runs one reader on damaged streams: an exception is a clean refusal, a crash is not.
+  auto survive = [](const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const std::exception&) {
+    }
+  };
+  // No truncation of any stream may crash a reader. Each reader runs on its own, so that a refusal
+  // by decode does not keep the query from meeting the same damage.
   for (const auto& [name, bytes] : s) {
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       vq9::StreamMap d = s;
       d.set(name, bytes.substr(0, cut));
-      try {
-        (void)q.decode(d);
-        (void)q.query(d);
-      } catch (const std::exception&) {
-      }
+      survive([&] { (void)q.decode(d); });
+      survive([&] { q.decode_to(d, [](Bytes&&) {}); });
+      survive([&] { (void)q.query(d); });
     }
   }
   // Copies the intact streams and replaces one, so each check below sees a single kind of damage.
@@ -517,6 +632,8 @@
   // The decoded text is 50 bytes long, well over this limit.
   capped.max_output = 10;
   EXPECT_THROW(capped.decode(s), vq9::VQ9Error);
+  // The ceiling holds for output handed out in pieces too.
+  EXPECT_THROW(capped.decode_to(s, [](Bytes&&) {}), vq9::VQ9Error);
 }
 
 // Queries over many row groups of tricky cells give the rows a plain
